The settings page tests read whole files back through ReadAll, which copies each file's contents into a stream and then again into the returned string. Have the contents copied into the result once, with the same text returned, so that file checks do no needless work.

ReadAll opens an ifstream, pours its rdbuf() into a std::stringstream and returns text.str(). The stringstream collects the contents in a buffer of its own, which may have to grow along the way because the size is not known beforehand. After that, str() on an lvalue stream allocates a second string and copies everything into it. The helper is probably the common path for the tests that check what a page has written, so it is the natural place to save work. The files are small, so I expect a modest gain per call and no dramatic change in the run time.

I open the file with std::ios::ate, so that tellg() gives the size immediately, then size the result once and read straight into text.data(). Calling str() on a moved stringstream would avoid the last copy on a library that supports it, but the growing intermediate buffer would remain. Reading through istreambuf_iterator would remove the stringstream, but it goes character by character and still does not know the size. The new way does zero-fill the string in resize before the read, which is cheaper than a second buffer and a second allocation.

Take a file holding "[Application]\nQuellPeFrame=3\n", which is 29 bytes. Today those bytes go into the stringstream and are copied again by str(). With the new lines, size is 29, the string is sized to 29, and one read fills it. The returned text is the same, newlines included.

A missing file must still read as an empty string. Today nothing is inserted into the stringstream; in the new code the failed open makes tellg() return -1, and the size <= 0 check returns the empty text. The same check covers an empty file. Trimming to gcount() means that a short read leaves no trailing zero bytes. The header <sstream> has no further purpose here, and I include <string> directly because the helper now works on std::string itself. The existing comparisons of file contents should pin this down without a new case.

@@ -18,7 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "settings/Settings.h"
@@ -35,10 +35,19 @@
 namespace {
 
 std::string ReadAll(const char* path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the position there is the file's size and the
+    // text is read straight into a string of that size.
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size <= 0) {  // missing (-1) or empty
+        return text;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteAll(const char* path, const std::string& text) {
